The physics setup in `AttachToFixedJoint`, `DeAttach` and `OnFishCollected` is spelled out setting by setting, so a reader has to work out the intent. Attaching repeats the same locked motion for six joint axes, while detaching passes an empty settings value that says nothing about freeing those axes. Collecting a note mixes body and capsule calls into nested null checks. Please make these three functions say directly what they do to the joint, the body and the capsule, so that attach and detach read as opposites. Behaviour must stay exactly the same, including the order of the calls.

`AttachToFixedJoint` locks a note to the joint by naming six fields of the settings, from `XMotion` to `AngularZMotion`, and giving each one `Motion::Locked`. The real statement is a single one, that no axis may move, but a reader has to compare six lines to be sure none of them differs. `DeAttach` performs the reverse with `SetSettings({})`. That works because `ConfigurableJoint::Settings` defaults every motion to `Free`, but the call site does not say so, and one has to open the header to learn that an empty value means a free joint.

`OnFishCollected` has a related problem. Inside the check for the common behaviour it tests `links.Rigidbody` and makes three calls on it, then works out the layer, then tests `links.CapsuleCollider` and changes its layer and trigger flag. The null checks, the engine calls and the comment about triggers all sit at the same level of detail, so the sequence of stopping the body, changing the layer and making the capsule solid is hard to pick out.

I want the joint settings to come from one small function in an unnamed namespace, `AllAxes`, which takes a `Motion` and returns settings with all six axes set to it. Attaching then asks for `AllAxes(Motion::Locked)` and detaching for `AllAxes(Motion::Free)`, and the two calls visibly mirror each other. A named constant for the locked case alone would shorten the attach side, but it would leave the empty braces in `DeAttach` as unclear as they are now. Adding a helper to `ConfigurableJoint` itself would be wider than this need, because only the note's own attach and detach are at issue here.

The values can be checked directly. For an attach, the present initializer gives `XMotion` and the other five motions the value `Locked`, and leaves `LinearLimit` at 0 and the drives at their defaults. `AllAxes(Motion::Locked)` names the same six fields and leaves the same others untouched, so the joint receives an equal value. For a detach, `{}` gives six `Free` motions through the default member initializers, and `AllAxes(Motion::Free)` gives the same six explicitly, again with a `LinearLimit` of 0.

For the collected note I use two more local functions, `DropFrom` for the body and `MakeSolidOnLayer` for the capsule. Both take references, so the null checks remain at the call site, where the links are known to be optional. The comment explaining why the capsule must stop being a trigger moves to `MakeSolidOnLayer`, next to the call it explains. I keep them as free functions because they need nothing private from the class, and private members would have to be declared in the header.

The order of the calls needs some care. Today the note's position is read after `SetAngularVelocity` and just before `MovePosition`. If `DropFrom` took a position, the caller would read it before the angular velocity is set. That probably makes no difference, but passing the `Transform` and reading `Position()` inside keeps the present order without having to prove it. For a note at (1, 2, 0), the body is still sent to (1, 2, 0) with zero spin, and gravity is turned on last.

The cases with missing parts also stay as they are. With a common behaviour but no body, the layer is still changed and the capsule still made solid. With no capsule, the note's own object still moves to the caught layer. With no common behaviour at all, that whole block is skipped, layer included, and `Dropped` and `DroppedToScoreArea` are still raised afterwards.

The stick controller calls `AttachToFixedJoint` and `DeAttach`, and the suitcase's interaction controller calls `OnFishCollected`. Their signatures do not change, so neither caller needs attention. A useful test would attach a note and check that all six motions from `GetSettings()` are `Locked`, then detach it and check that they are `Free` and that `ConnectedBody()` is null. A second test would collect a note and check that the body uses gravity, and that the capsule is no longer a trigger and shares the note's layer.

@@ -19,6 +19,36 @@
 namespace GameMechBehaviours::MiniGames::MoneyFishing {
 
 using Manager = MoneyFishingMiniGameManager;
+
+namespace {
+
+using Motion = Engine::ConfigurableJoint::Motion;
+
+// Gives every linear and angular axis the same motion, with no limits or drives.
+Engine::ConfigurableJoint::Settings AllAxes(Motion motion) {
+    return {.XMotion = motion,
+            .YMotion = motion,
+            .ZMotion = motion,
+            .AngularXMotion = motion,
+            .AngularYMotion = motion,
+            .AngularZMotion = motion};
+}
+
+// Stops the body's spin, puts it where the note is and turns gravity on for the drop.
+void DropFrom(Engine::Rigidbody& body, const Engine::Transform& note) {
+    body.SetAngularVelocity(Engine::Vec3(0.0f));
+    body.MovePosition(note.Position());
+    body.SetUseGravity(true);
+}
+
+// A trigger only reports overlaps; the capsule has to be solid for the note to be stopped by other
+// colliders.
+void MakeSolidOnLayer(Engine::CapsuleCollider& capsule, int layer) {
+    capsule.Owner().Layer = layer;
+    capsule.SetIsTrigger(false);
+}
+
+} // namespace
 
 void MagneticDecksBehaviour::OnEnable() {
     IsCollected = false;
@@ -83,13 +113,7 @@
         // are connected.
         body->SetType(Engine::Rigidbody::BodyType::Dynamic);
     }
-    using Motion = Engine::ConfigurableJoint::Motion;
-    joint.SetSettings({.XMotion = Motion::Locked,
-                       .YMotion = Motion::Locked,
-                       .ZMotion = Motion::Locked,
-                       .AngularXMotion = Motion::Locked,
-                       .AngularYMotion = Motion::Locked,
-                       .AngularZMotion = Motion::Locked});
+    joint.SetSettings(AllAxes(Motion::Locked));
     joint.SetConnectedBody(body);
     _attachedJoint = &joint;
 }
@@ -101,7 +125,7 @@
         return;
     }
     _attachedJoint->SetConnectedBody(nullptr);
-    _attachedJoint->SetSettings({});
+    _attachedJoint->SetSettings(AllAxes(Motion::Free));
     _attachedJoint = nullptr;
 }
 
@@ -113,17 +137,12 @@
         _commonFishMoneyBehaviour->OnFishCollectedCommon();
         const auto& links = _commonFishMoneyBehaviour->GetLinks();
         if (links.Rigidbody != nullptr) {
-            links.Rigidbody->SetAngularVelocity(Engine::Vec3(0.0f));
-            links.Rigidbody->MovePosition(GetTransform().Position());
-            links.Rigidbody->SetUseGravity(true);
+            DropFrom(*links.Rigidbody, GetTransform());
         }
         const int caught = GetScene().Layers().Add(Manager::CatchedMoneyLayer);
         Owner().Layer = caught;
         if (links.CapsuleCollider != nullptr) {
-            links.CapsuleCollider->Owner().Layer = caught;
-            // A trigger only reports overlaps; the capsule has to be solid for the note to be
-            // stopped by other colliders.
-            links.CapsuleCollider->SetIsTrigger(false);
+            MakeSolidOnLayer(*links.CapsuleCollider, caught);
         }
     }
     Dropped.Raise();
